In the glue rules, the code that moves one edge of a rectangle is written out twice, once for the neighbours that follow a resize and once, with the sign turned round, for pulling the dragged edge back. The test for which neighbours lie along an edge is also repeated in the checking pass and the applying pass. These copies have to agree, or glued windows come apart during a resize. Please state each rule once. Resize results must stay as they are: same rectangles, same order of moves, same stopping point for the dragged window.

A glued resize works in two passes. `Limit` marks the windows that the moving line reaches and reduces `d` so that they keep their least size. `Apply` then walks the same relations and moves the touching edge of each marked neighbour by `d`. If the limit came out smaller than what the user dragged, `MoveBack` pulls the dragged edge of `proposed` back by the difference. These three steps have to agree on two things: which neighbours count, and what moving an edge means.

At present both are written more than once. `Apply` contains a switch over the four edges that adds `d` to the left, top, width or height. `MoveBack` contains the same switch with every plus turned into a minus. Likewise, `Limit` accepts a neighbour if `n.Edge == edge` and `n.Neighbour` is a valid index, while `Apply` states the negation of that condition and uses it to `continue`. Nothing is wrong in the results today, but a change to one copy alone would break the agreement quietly.

The two switches are the same operation with the opposite sign. `MoveBack(r, edge, diff)` does exactly what moving the edge by `-diff` does. So I want one function, `MoveEdge(r, edge, d)`, where a positive `d` means right or down. The caller that passes `axis.d - d` to `MoveBack` then passes `d - axis.d` to `MoveEdge`. The sign convention also becomes the same one that `d` already has in both passes, which makes the call easier to read next to the `Apply` call above it.

The left and top cases use `setLeft` and `setTop`, which keep the opposite edge of the `QRect` in place and so change the size. The right and bottom cases use `setWidth` and `setHeight`, which keep the origin. I keep that mixture as it is, because it avoids `QRect`'s inclusive `right()` and `bottom()`, and the outcome is the same in every case: one edge moves and the other three stay. The comment on `MoveEdge` says that the opposite edge stays, since that is what a reader needs to know.

For the neighbours I add `GluedTo(windows, i, edge)`, which returns the indices of the windows glued to one edge of `windows[i]`, in the order of its `GlueList`. Both passes loop over it. The bounds test then lives in one place, so an entry that `Limit` skips cannot be one that `Apply` tries to move. The `GlueMark` tests stay in the passes, because they differ on purpose: `Limit` stops at a window that is already marked, while `Apply` moves a neighbour only if its mark is exactly 1.

An alternative is to merge `Limit` and `Apply` into one traversal that takes a callback. I decide against it. The passes treat the marks differently, and the whole limit has to be known before the first rectangle moves. A shared walker would need parameters for both differences and would hide the simple recursion. Sharing only the neighbour list and the edge arithmetic removes the repetition and leaves both passes recognisable.

Returning a vector of indices costs little. `Apply` already copies the complete `GlueList` before its loop, and that copy is replaced by a list of only the matching indices. `Limit` does gain a small vector per visited window, since it iterates over the list directly today. The number of image windows is probably small, so I accept this for the simpler loops. The recursion does not alter any `GlueList` in these two functions, so collecting the indices first gives the same sequence as testing them on the way.

Take a neighbour with `Bounds` at x 300 and width 400, touched on its left edge, with `d` equal to 30. The present switch calls `setLeft(330)`, which gives x 330 and width 370. `MoveEdge` with `geLeft` and 30 makes the same call and gives the same rectangle. Now take a dragged right edge where `proposed` has width 500, `axis.d` is 100 and the limit leaves `d` at 60. `MoveBack` gets 40 and sets the width to 460. `MoveEdge` gets -40 and also sets 460.

The sign is the place where a slip would be easy, particularly for the left and top edges. If `proposed` has its left edge at 150 with the same 100 and 60, the edge has to go back to 110. Subtracting 40 and adding -40 both give that, while a wrong sign would push it on to 190. When `d` equals `axis.d` the call is still skipped, so an unlimited resize leaves `proposed` untouched.

The tests compare the moves returned by `GluedResize` with an expected list, so the order of the moves matters as well as the rectangles. Good coverage would have a limited drag on each of the four edges, checking both the returned moves and the final `proposed`. A list entry whose index is -1 or equal to the number of windows is also worth a case: both passes should ignore it, as they do now.

@@ -17,6 +17,25 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= WindowSnap; }
 
+// Moves one edge of the rectangle by d, to the right or down; the opposite
+// edge stays.
+void MoveEdge(QRect& r, int edge, int d) {
+  switch (edge) {
+    case geLeft: r.setLeft(r.left() + d); break;
+    case geTop: r.setTop(r.top() + d); break;
+    case geRight: r.setWidth(r.width() + d); break;
+    default: r.setHeight(r.height() + d); break;
+  }
+}
+
+// The places of the windows glued to one edge of windows[i], in list order.
+std::vector<int> GluedTo(const std::vector<TGlueWindow>& windows, int i, int edge) {
+  std::vector<int> glued;
+  for (const NDesc& n : windows[std::size_t(i)].GlueList)
+    if (n.Edge == edge && n.Neighbour >= 0 && n.Neighbour < int(windows.size())) glued.push_back(n.Neighbour);
+  return glued;
+}
+
 // The checking pass: every window the moving line reaches is marked and
 // limits d so that it keeps its least size. A window already below that
 // size is not shrunk further; one that grows is not limited.
@@ -28,40 +47,20 @@
   const int room = std::max(0, across ? w.Bounds.width() - MinGlueWidth : w.Bounds.height() - MinGlueHeight);
   if (edge == geLeft || edge == geTop) d = std::min(d, room);
   else d = std::max(d, -room);
-  for (const NDesc& n : w.GlueList)
-    if (n.Edge == edge && n.Neighbour >= 0 && n.Neighbour < int(windows.size()))
-      Limit(windows, n.Neighbour, Opposite(edge), d);
+  for (int j : GluedTo(windows, i, edge)) Limit(windows, j, Opposite(edge), d);
 }
 
 // The applying pass over the same relations: every marked neighbour moves
 // its touching edge by d.
 void Apply(std::vector<TGlueWindow>& windows, int i, int edge, int d, std::vector<TGlueMove>& moves) {
-  const std::vector<NDesc> list = windows[std::size_t(i)].GlueList;
-  for (const NDesc& n : list) {
-    if (n.Edge != edge || n.Neighbour < 0 || n.Neighbour >= int(windows.size())) continue;
-    TGlueWindow& neighbour = windows[std::size_t(n.Neighbour)];
+  const int moved = Opposite(edge);
+  for (int j : GluedTo(windows, i, edge)) {
+    TGlueWindow& neighbour = windows[std::size_t(j)];
     if (neighbour.GlueMark != 1) continue;
-    const int moved = Opposite(edge);
-    QRect& b = neighbour.Bounds;
-    switch (moved) {
-      case geLeft: b.setLeft(b.left() + d); break;
-      case geTop: b.setTop(b.top() + d); break;
-      case geRight: b.setWidth(b.width() + d); break;
-      default: b.setHeight(b.height() + d); break;
-    }
+    MoveEdge(neighbour.Bounds, moved, d);
     neighbour.GlueMark = 2;
-    moves.push_back({n.Neighbour, b});
-    Apply(windows, n.Neighbour, moved, d, moves);
-  }
-}
-
-// Moves the dragged edge of the proposed rectangle back by diff.
-void MoveBack(QRect& r, int edge, int diff) {
-  switch (edge) {
-    case geLeft: r.setLeft(r.left() - diff); break;
-    case geTop: r.setTop(r.top() - diff); break;
-    case geRight: r.setWidth(r.width() - diff); break;
-    default: r.setHeight(r.height() - diff); break;
+    moves.push_back({j, neighbour.Bounds});
+    Apply(windows, j, moved, d, moves);
   }
 }
 
@@ -147,7 +146,7 @@
     windows[std::size_t(dragged)].GlueMark = 2;
     if (d != 0) glue_rules::Apply(windows, dragged, axis.edge, d, moves);
     // The dragged window stops where its neighbours stopped.
-    if (d != axis.d) glue_rules::MoveBack(proposed, axis.edge, axis.d - d);
+    if (d != axis.d) glue_rules::MoveEdge(proposed, axis.edge, d - axis.d);
   }
   return moves;
 }
